The development server's settings tests prove refusals better than acceptances. A limit that is off by one on the permissible side, such as a market refused at 590 minutes behind, would go unnoticed. So would a lost authority or identity path, or an explicit start that is ignored in favour of the speed's default. `--seed` is the sole option tried without its value, and a missing authority is the sole incomplete mode tried. Please cover these cases, along with negative and malformed minutes, so that a regression in the command line reader fails a test. The reader's behaviour must not change.

The tests look at the reader from two sides, refusals and good values, and the refusal side is the stronger one. For the start behind the wall clock, the table has 591, which must give `BehindInvalid` and a message that says 0 to 590. Nothing checks that 590 itself gets through. If someone turned the upper comparison into one that also refuses 590, the 591 row would still pass, and a developer would meet the error on a value that the message calls allowed.

The same gap exists for the other numbers. The good-value test reads port 47631 from the helper's arguments, speed 30 and seed 92 from the defaults, and then speed 1 with the largest seed. Port 1, port 65535, speed 1000 and seed 0 are never shown to be accepted. I want one read with the lowest values together and one with the highest port, speed and start. One read per end is enough, because each field is compared separately afterwards, and a refusal stops the test at its `ASSERT_TRUE`.

I compare the upper speed and start with `MAX_SPEED` and `MAX_BEHIND_MINUTES`, while the arguments stay literal text, "1000" and "590". Building the arguments from the constants would let the test follow any change to a limit silently. With literal text, lowering a constant makes the read fail, and raising it makes the comparison fail. That suits the rest of the tests, where the messages already spell the limits out, and a short comment tells the next person to repeat such a change here.

The start has a second rule worth pinning down. Without `--behind-minutes`, a sped-up market begins `DEFAULT_BEHIND_MINUTES` back, and a market at speed 1 begins level with the wall clock. The present checks cover both defaults, but not what happens when a start is given. Take `--behind-minutes 0` at the default speed of 30. A reader that treats zero as "not given" would produce 480 minutes, and no present check would notice. The new check expects 0 minutes there.

The opposite direction matters as well. With `--speed 1 --behind-minutes 45`, the result has to be 45 minutes, whereas the default for that speed is 0. I also want `--speed 2` without a start, since 2 is the first whole speed above 1 and has to take the 480-minute default. A threshold that slipped to "above 2" would leave the check at speed 30 green but fail this one. In the combined case I put the speed before the start. I expect the opposite order to work too, but I would confirm that in the reader before pinning it.

The paths are the next hole. The identity read passes `/tmp/authority` and `/tmp/identity`, and then only checks that no port is set. A reader that dropped the identity folder, or stored it in the wrong field, would pass. The plain read has the matching weakness: its port is checked, but neither its authority nor the absence of an identity folder is. I compare both paths in the identity read, and the authority and the empty `issue_identity` in the plain read. The comparison goes through `generic_string()`, so a failure prints readable text and does not depend on how the test library prints a `std::filesystem::path`. The optional identity folder gets an `ASSERT_TRUE` before it is dereferenced.

Among the refusals, `--seed` is the only option tested as a last argument without its value. The settings take values for `--authority`, `--port`, `--speed`, `--behind-minutes`, `--coins` and `--issue-identity` too. If the reader handles options in separate branches, any one of them could lose the check. The existing row fixes the wording, "missing value after --seed", so the six new rows follow the same pattern with their own option name. They fit the existing table because the helper puts valid arguments first and the incomplete option comes last.

For the minutes, I add "-1" and "90m" beside 591. The first sits just below the lower limit of 0, and the second starts with a valid number but is not a whole number as a text. A parser that stopped at the first non-digit would accept 90 from "90m". Both have to give `BehindInvalid` and repeat the rejected text, so "-1" ends in "not -1", just as 591 ends in "not 591".

The mode check needs more than another row. Today there is one hand-built argument list, `--port 1` without an authority, and its kind is read by calling `error()` straight on the returned result. `Result::error()` requires that the result holds a problem. When that is not so, it asserts, and with `NDEBUG` it dereferences a null pointer. A reader that wrongly accepted the list would therefore crash the test program instead of failing one test cleanly.

I move that case into a test of its own with a small table of complete argument lists: no arguments, a port without an authority, an identity folder without an authority, and an authority alone. Each is checked with `ASSERT_FALSE` before its kind is compared with `ModeUnclear`. I considered making the helper's base arguments configurable so that these could join the main table, but that would complicate every row for four cases. Passing whole lists directly matches what the header comment already says about inputs that need a different base.

In those four cases I check the kind and leave out the message. The message for giving both modes is pinned in the main table, and it probably applies here as well, but the kind is what the present check for a missing authority relies on, and it is enough to tell the refusal apart. The description of each list goes into `SCOPED_TRACE`, so a failure names its case.

Some upkeep goes with this. The header comment should mention the unclear modes and the limits. The tests use `std::chrono` and `std::string` directly, and I use more of `std::chrono`, so both headers should be included here rather than arrive through another one. Speed 1 in the existing in-step read also deserves a direct comparison, because its zero start otherwise shows only indirectly that the speed was taken. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line reader from both sides: a table of bad inputs with the kind and exact
- * message each must give, then good inputs with the settings they must produce. Most cases go
+ * message each must give, a table of argument lists that leave the mode unclear, then good inputs,
+ * the limits included, with the settings they must produce. Most cases go
  * through a helper that supplies a valid authority and port, so a case lists just what it adds or
  * overrides. Inputs that need a different base call the reader directly.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,12 @@
       {{"--behind-minutes", "591"},
        Kind::BehindInvalid,
        "the market may start 0 to 590 minutes behind the wall clock, not 591"},
+      {{"--behind-minutes", "-1"},
+       Kind::BehindInvalid,
+       "the market may start 0 to 590 minutes behind the wall clock, not -1"},
+      {{"--behind-minutes", "90m"},
+       Kind::BehindInvalid,
+       "the market may start 0 to 590 minutes behind the wall clock, not 90m"},
       {{"--coins", ""}, Kind::CoinsEmpty, "the coin list is empty"},
       {{"--coins", "BTC,DOGE"},
        Kind::CoinUnknown,
@@ -64,6 +73,12 @@
        Kind::NoPerpetual,
        "the coin list @107,PURR/USDC has no perpetual (BTC, ETH or SOL)"},
       {{"--seed"}, Kind::MissingValue, "missing value after --seed"},
+      {{"--authority"}, Kind::MissingValue, "missing value after --authority"},
+      {{"--port"}, Kind::MissingValue, "missing value after --port"},
+      {{"--speed"}, Kind::MissingValue, "missing value after --speed"},
+      {{"--behind-minutes"}, Kind::MissingValue, "missing value after --behind-minutes"},
+      {{"--coins"}, Kind::MissingValue, "missing value after --coins"},
+      {{"--issue-identity"}, Kind::MissingValue, "missing value after --issue-identity"},
       {{"--minute-ms", "2000"}, Kind::UnknownOption, "unknown option --minute-ms"},
       {{"--issue-identity", "/tmp/identity"},
        Kind::ModeUnclear,
@@ -78,16 +93,35 @@
     EXPECT_EQ(settings.error().kind, c.kind);
     EXPECT_EQ(settings.error().display(), c.text);
   }
-  // Built by hand because read() puts an authority in front of everything. The port is valid, so
-  // the missing authority is the sole reason for refusal.
-  const std::vector<std::string_view> no_authority = {"--port", "1"};
-  EXPECT_EQ(read_dev_server_settings(no_authority).error().kind, Kind::ModeUnclear);
+}
+
+TEST(DevServerSettingsTest, UnclearModesAreRefused) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string_view what;
+  };
+  // Whole lists, because read() puts an authority and a port in front of everything. The values
+  // given are valid, so what is left out is the sole reason for refusal.
+  const Case cases[] = {
+      {{}, "no arguments"},
+      {{"--port", "1"}, "a port without an authority"},
+      {{"--issue-identity", "/tmp/identity"}, "an identity folder without an authority"},
+      {{"--authority", "/tmp/authority"}, "an authority without a port or an identity folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto settings = read_dev_server_settings(c.arguments);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().kind, Kind::ModeUnclear);
+  }
 }
 
 TEST(DevServerSettingsTest, DefaultsAndGoodValues) {
   const auto plain = read({});
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->authority.generic_string(), "/tmp/authority");
   EXPECT_EQ(plain->port, 47631);
+  EXPECT_FALSE(plain->issue_identity);
   EXPECT_EQ(plain->market.seed, 92u);
   EXPECT_EQ(plain->market.speed, 30u);
   // Follows from the default speed: 30 is above 1, so the market starts 480 minutes back.
@@ -98,6 +132,7 @@
   // In step with the wall clock unless told otherwise.
   const auto in_step = read({"--speed", "1", "--seed", "18446744073709551615", "--coins", "SOL,PURR/USDC"});
   ASSERT_TRUE(in_step);
+  EXPECT_EQ(in_step->market.speed, 1u);
   EXPECT_EQ(in_step->market.behind, std::chrono::minutes(0));
   // The largest 64-bit value, one below the seed the table above refuses.
   EXPECT_EQ(in_step->market.seed, 18446744073709551615u);
@@ -108,6 +143,40 @@
       std::vector<std::string_view>{"--authority", "/tmp/authority", "--issue-identity", "/tmp/identity"});
   ASSERT_TRUE(identity);
   EXPECT_FALSE(identity->port);
+  EXPECT_EQ(identity->authority.generic_string(), "/tmp/authority");
+  ASSERT_TRUE(identity->issue_identity);
+  EXPECT_EQ(identity->issue_identity->generic_string(), "/tmp/identity");
+}
+
+TEST(DevServerSettingsTest, LimitsThemselvesAreAccepted) {
+  // The limits are written out as text, so a change to MAX_SPEED or MAX_BEHIND_MINUTES has to be
+  // repeated here.
+  const auto lowest = read({"--port", "1", "--seed", "0", "--speed", "1", "--behind-minutes", "0"});
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->port, 1);
+  EXPECT_EQ(lowest->market.seed, 0u);
+  EXPECT_EQ(lowest->market.speed, 1u);
+  EXPECT_EQ(lowest->market.behind, std::chrono::minutes(0));
+
+  const auto highest = read({"--port", "65535", "--speed", "1000", "--behind-minutes", "590"});
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->market.speed, MAX_SPEED);
+  EXPECT_EQ(highest->market.behind, std::chrono::minutes(MAX_BEHIND_MINUTES));
+}
+
+TEST(DevServerSettingsTest, GivenStartReplacesTheDefault) {
+  // The first speed above 1 takes the default start when none is given.
+  const auto not_told = read({"--speed", "2"});
+  ASSERT_TRUE(not_told);
+  EXPECT_EQ(not_told->market.behind, std::chrono::minutes(DEFAULT_BEHIND_MINUTES));
+  // Zero counts as given, though the default speed would start the market further back.
+  const auto sped_up = read({"--behind-minutes", "0"});
+  ASSERT_TRUE(sped_up);
+  EXPECT_EQ(sped_up->market.behind, std::chrono::minutes(0));
+  const auto real_time = read({"--speed", "1", "--behind-minutes", "45"});
+  ASSERT_TRUE(real_time);
+  EXPECT_EQ(real_time->market.behind, std::chrono::minutes(45));
 }
 
 }  // namespace
